The asset check in the dataset tests spreads each special case over three spots: a counter, a condition in the loop, and an expected count at the end. The comment there says four cases must occur exactly once, but five are held to that. Three of the seven failure texts also leave out how many assets were found. Please simplify this so that each case's condition and expected count are stated together, and the failure text always gives the number found. The conditions, limits and order of the checks must stay as they are.

After reading the records, conferir does two jobs in one loop. It rejects any asset whose fields are wrong, for example a date after hoje or a Valor that is not positive. It also adds to seven counters, from varios to abatidos. The seven counters are declared before the loop, and after it a chain of seven if statements compares them with the numbers the demo must have. To learn what one case demands, I have to match a name across three separate spots.

That distance has already caused a mistake. The comment over the final chain says that the first two cases need a minimum only and that the four below must occur exactly once. The chain below it compares five counters with 1: vidaUm, desteAno, semLocal, valorDiferente and abatidos. The code is right and the comment is wrong, and nothing ties the two together. Correcting the number alone would leave it open to going wrong again when the next case arrives.

The failure texts are uneven for the same reason, since each one is written by hand. Four of them append the count, but "lotes de várias unidades", "nenhum para além da vida" and "vida de um ano" do not. The last of these hurts most, because vidaUm != 1 is true both when no asset has a life of one year and when two have it. Those two situations call for opposite corrections to the demo data, and the text does not tell them apart.

I will describe the cases as a table, kCasos, in which each row holds a name, a minimum, a maximum and the condition as a function of the asset and the build day. conferir then walks the table, counts the matching assets with std::count_if and returns a text when the count lies outside the limits. The record loop keeps only its field checks. A new case becomes one row, and its limits stand right beside its condition.

A smaller step would keep the counters and move only the limits and names into a list. That still needs a counter declared in one spot and incremented in another, so it removes only part of the spread. A separate helper function per case would bring condition and name together, but the comparison and the message would be repeated seven times. The conditions capture nothing, so plain function pointers are enough for the table and std::function is unnecessary.

The limits need care, because the cases are not all of one kind. At present varios < 2 and passados < 1 are failures, while any larger number is accepted. Their rows therefore get the minimums 2 and 1 with kSemMaximo, the largest int, as the upper limit. The other five rows get 1 and 1, which is the same test as != 1. The comment moves to the table and says that the others must occur exactly once, without a number that can go stale.

The order of evaluation also matters. Today every record passes its field checks before any count is compared, and the first count that is wrong decides the text. Counting after the loop keeps the first property, and listing the rows in the order of the old chain keeps the second. The condition for assets bought this year has to parse DataAquisicao again, because d is local to the loop, but by then every date is known to be valid and not after hoje. RegraAmortizacao is needed by the row for assets past their life alone, so it moves into that condition and still runs once per asset.

Take a demo with two assets whose Duracao is 1 and all earlier cases in order. The present lines set vidaUm to 2 and return "vida de um ano"; the new ones return "vida de um ano: 2". If only one asset has a Quantidade above 1, the text goes from "lotes de várias unidades" to "lotes de várias unidades: 1". When no asset is past its life, "nenhum para além da vida" becomes "para além da vida: 0", because the word for none would contradict a printed number in general.

The value comparison keeps its rounding to whole cents. For 3 units at 19.99 and a Valor of 59.97, both sides round to 5997, so the asset does not count as different, before or after. On the build day 01-01-2024 an asset dated that very day still counts as bought this year, and any later date is still refused in the loop. The comments that explain these two points go with their conditions, and the one about dates now names conferir as the place that refuses them.

Two standard headers become necessary, algorithm for std::count_if and limits for the open upper limit. The names are UTF-8 literals with accented letters, so the text is built through QString::fromUtf8. No new test is needed, since conferir is itself the check and accepts exactly the sets it accepted before. What has to be pinned down is that each pair of limits matches the comparison it replaces, and I will compare them row by row.

@@ -3,7 +3,9 @@
 // are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "assets/ficheiros/imoveis.h"
 #include "controls/base/niveisacesso.h"
@@ -18,6 +20,40 @@
 using calvtest::TempProgramFolder;
 
 QDate data(const QString& t) { return QDate::fromString(t, QStringLiteral("dd-MM-yyyy")); }
+
+// A case the asset windows show, and how many assets of the demo must be one.
+struct Caso {
+  const char* nome;  // UTF-8, for the failure text
+  int minimo, maximo;
+  bool (*vale)(const RegImovel& r, const QDate& hoje);
+};
+constexpr int kSemMaximo = std::numeric_limits<int>::max();
+
+// The first two cases need a minimum only; the others must occur exactly once, so an asset
+// added to the demo must not repeat one of them.
+constexpr Caso kCasos[] = {
+    {"lotes de várias unidades", 2, kSemMaximo, [](const RegImovel& r, const QDate&) { return r.Quantidade > 1; }},
+    // Both conditions are needed: the age is beyond the asset's life and the rule gives 0 in
+    // actual for the build day.
+    {"para além da vida", 1, kSemMaximo,
+     [](const RegImovel& r, const QDate& hoje) {
+       const Amortizacao a = RegraAmortizacao(r.Valor, r.Duracao, r.DataAquisicao, hoje);
+       return a.idade > r.Duracao && a.actual == 0;
+     }},
+    {"vida de um ano", 1, 1, [](const RegImovel& r, const QDate&) { return r.Duracao == 1; }},
+    // Goes by calendar year. On the build day 01-01-2024 the asset of this year must therefore be
+    // dated that very day, since conferir refuses later dates.
+    {"comprados este ano", 1, 1,
+     [](const RegImovel& r, const QDate& hoje) { return data(r.DataAquisicao).year() == hoje.year(); }},
+    {"sem local", 1, 1, [](const RegImovel& r, const QDate&) { return r.Local == 0; }},
+    // Compared in whole cents, so that 3 x 19.99 against 59.97 is 5997 on both sides and binary
+    // remainders do not count as a difference.
+    {"valor diferente de quantidade x preço", 1, 1,
+     [](const RegImovel& r, const QDate&) {
+       return std::round(r.Valor * 100) != std::round(r.Quantidade * r.PrecoUnitario * 100);
+     }},
+    {"abatidos", 1, 1, [](const RegImovel& r, const QDate&) { return r.Estado == EstadoAbatido; }},
+};
 
 // What is wrong with the asset files of that build day; empty when nothing is.
 QString conferir(const QDate& hoje) {
@@ -51,7 +87,6 @@
   if (!im.erro.isEmpty()) return im.erro;
   const auto& v = im.imoveis;
   if (v.size() < 10 || v.size() > 15) return QStringLiteral("%1 imóveis").arg(v.size());
-  int varios = 0, passados = 0, vidaUm = 0, desteAno = 0, semLocal = 0, valorDiferente = 0, abatidos = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     const RegImovel& r = v[i];
     const QString onde = QStringLiteral("imóvel %1: ").arg(i + 1);
@@ -65,30 +100,11 @@
     // At most 15 years old: for 20-05-2024 the earliest date accepted is 20-05-2009.
     if (!d.isValid() || d > hoje || d < hoje.addYears(-15)) return onde + QStringLiteral("data ") + r.DataAquisicao;
     if (r.Duracao < 1 || r.Quantidade < 1 || r.PrecoUnitario <= 0 || r.Valor <= 0) return onde + QStringLiteral("valores");
-    // Compared in whole cents, so that 3 x 19.99 against 59.97 is 5997 on both sides and binary
-    // remainders do not count as a difference.
-    if (std::round(r.Valor * 100) != std::round(r.Quantidade * r.PrecoUnitario * 100)) ++valorDiferente;
-    varios += r.Quantidade > 1;
-    const Amortizacao a = RegraAmortizacao(r.Valor, r.Duracao, r.DataAquisicao, hoje);
-    // Both conditions are needed: the age is beyond the asset's life and the rule gives 0 in
-    // actual for the build day.
-    passados += a.idade > r.Duracao && a.actual == 0;
-    vidaUm += r.Duracao == 1;
-    // Goes by calendar year. On the build day 01-01-2024 the asset of this year must therefore be
-    // dated that very day, since later dates were refused above.
-    desteAno += d.year() == hoje.year();
-    semLocal += r.Local == 0;
-    abatidos += r.Estado == EstadoAbatido;
   }
-  // The first two cases need a minimum only; the four below must occur exactly once, so an asset
-  // added to the demo must not repeat one of them.
-  if (varios < 2) return QStringLiteral("lotes de várias unidades");
-  if (passados < 1) return QStringLiteral("nenhum para além da vida");
-  if (vidaUm != 1) return QStringLiteral("vida de um ano");
-  if (desteAno != 1) return QStringLiteral("comprados este ano: %1").arg(desteAno);
-  if (semLocal != 1) return QStringLiteral("sem local: %1").arg(semLocal);
-  if (valorDiferente != 1) return QStringLiteral("valor diferente de quantidade x preço: %1").arg(valorDiferente);
-  if (abatidos != 1) return QStringLiteral("abatidos: %1").arg(abatidos);
+  for (const Caso& c : kCasos) {
+    const auto n = std::count_if(v.begin(), v.end(), [&](const RegImovel& r) { return c.vale(r, hoje); });
+    if (n < c.minimo || n > c.maximo) return QStringLiteral("%1: %2").arg(QString::fromUtf8(c.nome)).arg(n);
+  }
   return {};
 }
 
